CFile::Flush and CFile::SetLength throw CFileException when a signal merely interrupts the underlying system call, so a save or a rollback can fail although nothing is wrong with the disk. An interrupted call should complete, while real failures still throw with the same errno.

Flush and SetLength each make a single system call, fsync or ftruncate, and treat any nonzero result as a failure. Both calls can return -1 with errno set to EINTR when a signal handler runs while they wait, which is most likely on slow or network storage. EINTR says nothing about the health of the file, yet the caller gets a CFileException. The INI profile code flushes after writing, and the base database sets its image and thumbnail stores to remembered lengths, probably to undo a partial append. A spurious exception is costly in both places.

I want to repeat the call inside each method while it fails with EINTR. Leaving this to callers would make each of them inspect m_lOsError and write the same loop. Repeating is safe here: fsync asks for the same data to reach the disk, and ftruncate takes an absolute length, so a second attempt aims at the same end state. I retry on EINTR alone. In particular, EIO from fsync must surface at once, because a later fsync can succeed even though the data was lost.

The closed-file check has to move ahead of the loop, since a stale errno should play no part when no system call is made. The ShouldFailIoOperation check stays first and outside the loop. An armed fault therefore still yields EIO even on a closed file, and one call still counts as one operation however many attempts it takes.

Suppose fsync returns -1 with EINTR and would succeed on the next attempt. Today Flush throws with m_lOsError equal to EINTR; with the loop it returns normally. For SetLength(4096) on a descriptor where ftruncate fails with EINVAL, both versions throw EINVAL after one attempt. Tests should pin down EBADF on a closed file, EIO from an armed fault, and a count of one operation per call. The retry itself needs a signal to arrive during the call, which is hard to provoke reliably.

@@ -105,11 +105,23 @@
 
 void CFile::Flush() {
   if (ShouldFailIoOperation()) throw CFileException(m_path, EIO);
-  if (m_fd < 0 || ::fsync(m_fd) != 0) throw CFileException(m_path, m_fd < 0 ? EBADF : errno);
+  if (m_fd < 0) throw CFileException(m_path, EBADF);
+  int result;
+  // Retries when a signal interrupts fsync. Any other error is reported at once, because a later
+  // fsync can succeed although the data was lost.
+  do {
+    result = ::fsync(m_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw CFileException(m_path, errno);
 }
 
 void CFile::SetLength(std::uint64_t length) {
   if (ShouldFailIoOperation()) throw CFileException(m_path, EIO);
-  if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-    throw CFileException(m_path, m_fd < 0 ? EBADF : errno);
+  if (m_fd < 0) throw CFileException(m_path, EBADF);
+  int result;
+  // Retries when a signal interrupts ftruncate; the length is absolute, so repeating is safe.
+  do {
+    result = ::ftruncate(m_fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw CFileException(m_path, errno);
 }
